Large test pictures are slow to make, because Photo and Clip compute every pixel on one thread. The benchmarks ask for stills of 8000 x 6000 and clips of 1000 frames at 640 x 480, and the other cores idle while these are drawn. Please make both functions use the cores the machine has. The result must not depend on how many there are: the same arguments must give the same pixels, grain and palette indices as today, with the frames in the same order. If the system refuses further threads, the picture should still be completed.

Photo walks its rows in one loop and Clip walks its frames in another, both on the calling thread. The real-content benchmark asks for an 8000 x 6000 photo and a 1000-frame clip of 640 x 480. That is 48 million pixels in the first case and about 307 million in the second. I want to spread this work over the cores without changing a single output value, because benchmarks and tests are only comparable if their input stays the same.

The clip is the easy half. The error buffer is filled with zeros at the start of each frame, below is cleared at the start of each row, and the Scene is built from width, height and t alone. So no frame depends on the one before it. What ties the frames together today is only storage: error and below are declared outside the loop and reused, and the finished image is appended with push_back.

I therefore give each frame its own error and below. For a width of 640 each holds 642 * 3 = 1926 ints, which is small beside the 307,200 indices the frame allocates anyway. A new vector of int starts at zero, so the fill of error at the start of the frame is no longer needed. The fill of below at each row has to stay, because the two buffers are swapped after every row.

Appending from several threads would be a data race, and it would also put the frames in the order they finish. Instead I size file.images before any thread starts and let frame t write into file.images[t]. Different elements of a vector may be written at the same time, and nothing resizes the vector meanwhile. Frame 5 is then at index 5 even if frame 6 is ready first. A negative frame count gives an empty clip today, so the size passes through std::max(frames, 0) to keep that.

Within a frame I leave the dithering serial. Floyd-Steinberg hands error to the right and to the row below, so each pixel needs its left neighbour and the row above. Splitting that would need a staggered schedule between rows, which is a lot of machinery. Whole frames are large, independent pieces of work, and the heavy clips have hundreds of them.

The photo is harder because of the grain. One Noise object runs through the whole picture, and every pixel takes two numbers from it: Next(6) for the grain and Next(3) for the extra noise in green. A row can only start once the generator has passed all rows above it. Seeding each row separately would be simple, but it would change the grain, and with it every file made from these photos.

The generator itself is cheap to advance, though: three shifts and three xors per number. So I walk it through the picture once in advance and store its state at the start of each row. For 8000 x 6000 that is 96 million steps, which probably cost far less than the floating-point shading of 48 million pixels. To support this, Noise gets a Skip method, and the shifts move into a private Step that Next and Skip share, so the two cannot drift apart. The comment about seed 0 has to name Step instead of Next.

Seed 0 with a picture one pixel wide and two high shows that this gives the same numbers. The state starts at 1. The first step makes it 270369, whose remainder by 13 is 8, so the grain is 2. The second step makes it 67634689, whose remainder by 7 is 3, so the extra green noise is 0. Today row 1 continues from 67634689. In the new form Skip(2 * width) takes the same two steps, so the state stored for row 1 is 67634689 as well, and its pixel gets the same grain.

There is one trap in QImage. The loop calls the non-const scanLine for each row, and that call may detach the image. Even when there is nothing to copy, it is not something several threads should do to one object at the same time. I call bits() once on the calling thread and compute each row's address from bytesPerLine(). The rows do not overlap, so the writes need no lock.

Both functions can share one helper, which calls a function once for each index from 0 to count - 1. An atomic counter hands out the indices. I prefer that to cutting the range into equal blocks, because a thread that is held up by other load then simply takes fewer rows or frames. The calling thread takes indices too, so a machine that reports one core starts no further thread. The same holds when hardware_concurrency answers 0, which the standard allows. The thread count is also limited by count, so a one-frame clip does not start helpers that have nothing to do.

For the threads themselves I choose std::async with std::launch::async over bare std::thread. An exception that leaves a std::thread function ends the process, whereas a future carries it back to the caller. This matters because every frame allocates, and a std::bad_alloc reaches the caller of Clip today and should go on doing so. A future from std::async also waits in its destructor. If the calling thread's own share throws, the helpers are still finished before the counter and the captured variables go away, provided the futures are declared after them.

Starting a thread can fail with std::system_error, which is a failure neither function could have before. I catch it, stop asking for more threads and carry on with those already running. In the worst case the calling thread does everything, as it does now. The picture comes out the same, since no result depends on which thread drew it.

Small pictures use the same path. Some callers ask for a 64 x 48 photo, where starting threads probably gains nothing, but it also costs little beside writing the JPEG afterwards. I do not add a size threshold, because it would create a second path to keep correct. One thing still has to be checked: whether every target that builds this code links the platform's thread library, as older Linux systems need that explicitly. Qt probably brings it in already.

A test should pin down equality with the serial result. Calling Photo and Clip twice with the same arguments and comparing the outcome would catch most races, and a stored checksum of a small photo would catch a wrong Skip count. Heights and frame counts of 0 and 1, and counts above the number of cores, are the bounds worth covering. For a clip, each frame t should also equal the last frame of a clip of t + 1 frames, which shows both the order and the independence of the frames.

@@ -3,11 +3,17 @@
  * and an indexed clip of a panning scene. For each frame Clip makes a Scene, asks it for every
  * pixel's colour and reduces that to a cube of levels, handing the rounding error on to pixels not
  * yet done. The palette's order and the index arithmetic in Clip must agree.
+ * The rows of a still and the frames of a clip are drawn on several threads; what comes out does
+ * not depend on how many there are.
  */
 #include "support/RealContent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace realcontent {
@@ -16,19 +22,59 @@
 // A small, fast generator: the same numbers for the same seed on every machine.
 class Noise {
 public:
-    // The + 1 gives seed 0 the state 1: from state 0 the shifts in Next would yield 0 for ever.
+    // The + 1 gives seed 0 the state 1: from state 0 the shifts in Step would yield 0 for ever.
     explicit Noise(uint32_t seed) : m_state(seed * 2654435761u + 1) {}
     // -range .. range
     int Next(int range) {
+        Step();
+        return int(m_state % uint32_t(2 * range + 1)) - range;
+    }
+    // Leaves the state that `count` calls of Next would leave.
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+        }
+    }
+
+private:
+    void Step() {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
         m_state ^= m_state << 5;
-        return int(m_state % uint32_t(2 * range + 1)) - range;
-    }
-
-private:
+    }
+
     uint32_t m_state;
 };
+
+// Calls draw(i) once for each i from 0 to count - 1, on as many threads as the machine runs at
+// once and in no fixed order. So draw may write only what belongs to its own i.
+template <typename Draw>
+void ForEachIndex(int count, const Draw& draw) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            draw(i);
+        }
+    };
+    // hardware_concurrency may answer 0; the calling thread then works alone.
+    const int threads = std::min(int(std::thread::hardware_concurrency()), count);
+    // Declared after what work refers to: these futures wait in their destructors, so no helper
+    // outlives it, even when draw throws on the calling thread.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run share the work.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        // Throws here what draw threw on the helper's thread.
+        helper.get();
+    }
+}
 
 int Clamp(int v) {
     return std::clamp(v, 0, 255);
@@ -106,9 +152,21 @@
 
 QImage Photo(int width, int height, uint32_t seed) {
     QImage picture(width, height, QImage::Format_RGB32);
-    Noise noise(seed);
+    // The grain is one sequence through the whole picture, two numbers a pixel. Each row gets the
+    // state that the rows above it leave, so the rows can be drawn in any order.
+    std::vector<Noise> rowNoise;
+    Noise ahead(seed);
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        rowNoise.push_back(ahead);
+        ahead.Skip(2 * width);
+    }
+    // Taken once, before the threads start: scanLine may detach the picture, which threads must
+    // not do at the same time.
+    uchar* const pixels = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    ForEachIndex(height, [&](int y) {
+        Noise noise = rowNoise[size_t(y)];
+        auto* line = reinterpret_cast<QRgb*>(pixels + y * stride);
         const double v = double(y) / height;
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width;
@@ -131,7 +189,7 @@
             const int grain = noise.Next(6);
             line[x] = qRgb(Clamp(r + grain), Clamp(g + grain + noise.Next(3)), Clamp(b + grain));
         }
-    }
+    });
     return picture;
 }
 
@@ -141,19 +199,22 @@
     file.height = height;
     file.globalPalette = ClipPalette();
     file.loopCount = 0;
-    // One spare column on each side lets the first and last pixel spread error without bounds
-    // checks; pixel x is at x + 1. Values are in sixteenths.
-    std::vector<int> error(size_t(width + 2) * 3);
-    std::vector<int> below(error.size());
-    for (int t = 0; t < frames; ++t) {
-        testsupport::GiflibImage image;
+    // All images exist before the threads start, so each frame fills its own place and the
+    // vector does not grow meanwhile.
+    file.images.resize(size_t(std::max(frames, 0)));
+    ForEachIndex(frames, [&](int t) {
+        testsupport::GiflibImage& image = file.images[size_t(t)];
         image.width = width;
         image.height = height;
         image.hasControl = true;
         image.disposal = 1;
         image.delay = 10;
         image.indices.resize(size_t(width) * size_t(height));
-        std::fill(error.begin(), error.end(), 0);
+        // One spare column on each side lets the first and last pixel spread error without
+        // bounds checks; pixel x is at x + 1. Values are in sixteenths. Each frame has its own
+        // buffers and starts without error.
+        std::vector<int> error(size_t(width + 2) * 3);
+        std::vector<int> below(error.size());
         const Scene scene(width, height, t);
         for (int y = 0; y < height; ++y) {
             std::fill(below.begin(), below.end(), 0);
@@ -186,8 +247,7 @@
             // cleared at the next row's start.
             std::swap(error, below);
         }
-        file.images.push_back(std::move(image));
-    }
+    });
     return file;
 }
 
